The stream benchmarks measure one frame size, 1920 x 1080. At that width a 24-bit row already fills whole 32-bit words, so the packed pull has no padding to drop and tells us nothing beyond the plain copy. The memcpy floor also exists for 24-bit output only, which leaves the 8-, 32- and 48-bit rows without one.

Please run every benchmark at 1366 x 768, 1920 x 1080 and 3840 x 2160, with width and height in the reported row name, and add floors for the other three output depths. Keep the existing benchmark names in front of the size.

The whole benchmark hangs on two constants, `kW` = 1920 and `kH` = 1080. The frame that `BenchCamera` allocates, the size written into `b.info`, the model's `res[0]`, the output buffer, the OpenCV source and the memcpy buffers all read them. No benchmark can therefore run at another size without recompiling, and one report says nothing about how the cost of a pull grows with the frame.

The single size also hides something specific. The constructor rounds a stored row up to whole 32-bit words with `(kW * bits + 31) / 32 * 4`. For 1920 pixels of 24 bits this is 46080 bits, exactly 1440 words, so the stride is 5760 bytes. That equals 1920 times 3, which means the stored frame has no padding at all. A packed pull then has the same rows to write as a padded one, and `BM_Pull_Rgb24Packed` probably ends up measuring the same work as `BM_Pull_Rgb24Copy`.

A width whose 24-bit row ends inside a word fixes that. I choose 1366 x 768, which is a common real size. Its row is 32784 bits, and adding 31 and dividing by 32 gives 1025 words, so the stride becomes 4100 bytes while the pixels take only 4098. Each stored row now carries two bytes of padding that a packed output must leave out, so the two benchmarks have different work to do at this size.

At the other end I add 3840 x 2160. It has 8294400 pixels, four times as many as 1920 x 1080, and a stored 24-bit frame of 24883200 bytes. A frame that large is likely to fall out of the last-level cache on many machines, where the hand-over matters less and memory bandwidth matters more. I keep 1920 x 1080 as the middle size, so its figures can still be set beside earlier ones.

The second gap is the floor. The opening comment promises a memcpy of the output size, but `BM_Memcpy_Rgb24` copies `kW * kH * 3` bytes, which is 6220800, whatever the other rows produce. A 48-bit pull writes 12441600 bytes and an 8-bit pull writes 2073600. Throughput is given per output byte, but a copy of half or three times the size can sit differently in the caches, so the 24-bit floor is a poor reference for those rows. One copy per output depth makes the comment true.

I considered a second set of constants with a second set of benchmark functions, but that would multiply the wrappers by the number of sizes. A template on width and height would do the same at the registration lines. The benchmark library already has arguments for this purpose, and they reach the function through `state.range`. I read them in one small helper, `SizeOf`, and carry them in a `BenchSize` value, so width and height cannot be swapped between the places that need both.

`BenchCamera` then takes the size as a constructor parameter and keeps it in a member, because `queueFrame` needs it later to describe the frame. The allocation, the fill and the `info` fields must all come from the same value. If the buffer were sized for one frame and `info` announced a larger one, the pull would read past the allocation. With one member behind both, that mismatch cannot arise inside the class.

The model record needs a different lifetime. Today it is a function-local `static`, built on the first call of `PullBench`. That is harmless with one size, but with three sizes the record would keep the resolution of whichever size ran first, and a camera for 3840 x 2160 would carry a model that says 1366 x 768. I make it a local built from the current size. It has to be declared before the camera, because the camera object keeps a pointer to its model, and locals are destroyed in reverse order, so the record outlives the camera.

The output buffer stays at eight bytes a pixel plus 4096, now computed from the current size. The widest request is six bytes a pixel, so two bytes a pixel remain for row padding, far more than rounding to a 32-bit word can use. At 3840 x 2160 the buffer comes to 66359296 bytes, which is acceptable in a benchmark and is allocated outside the timed loop.

The byte counts keep their meaning: pixels times output bits, without row padding. At 1366 x 768 a 24-bit row reports 3147264 bytes per iteration for the padded pull, the packed pull, the OpenCV conversion and the floor alike. Counting the padding only where it exists would credit the padded pull with two extra bytes per row and spoil the comparison. The product stays in 64 bits, since the iteration count is cast to `int64_t` first and `pixels()` returns a `size_t`.

On the OpenCV side only the construction of `src` and the byte count depend on the size. The untimed first `cvtColor` still allocates `dst` for the current size, so the timed loop does not allocate. OpenCV is still limited to one thread at every size, which matters more at 3840 x 2160, where parallel work would pay off most and the comparison would be the least fair.

For registration I use one macro, `QV_BENCH_AT_SIZES`, that wraps `BENCHMARK` and lists the three sizes. A shared list guarantees that a pull, its OpenCV counterpart and its floor run at the same sizes, which separate argument chains on fourteen lines would not. The library's `Apply` would also work, but it requires naming the library's internal benchmark type in this code, and I would rather not depend on that. The order of the existing benchmarks stays as it is, and the new floors join `BM_Memcpy_Rgb24` at the end.

One visible consequence is the row names. `BM_Pull_Rgb24Copy` becomes `BM_Pull_Rgb24Copy/w:1920/h:1080` for the present size, with two sibling rows. A filter on the plain name still matches as a regular expression, but one anchored at the end, or a script that looks up the exact name, needs the suffix. I use argument names rather than bare numbers because a row ending in `/1366/768` does not say what the numbers are. A full run also takes longer, with 42 rows instead of 11.

The result should be checked by running all rows and confirming that none of them reports "pull failed", especially at 1366 x 768, where the stored stride and the packed row differ for the first time. It is worth confirming there that the pull assumes the same 32-bit rounding for the stored frame as the constructor does. The library derives the bits of a stored frame from `frontOutputFormat()`, so the format given to `BenchCamera` stays the single source for the depth, and only the width is new to that path.

@@ -1,6 +1,7 @@
-// Pulls of a 1920 x 1080 processed frame: the queue hand-over plus the conversion from the
-// stored output format to the requested bits, beside OpenCV's cvtColor of the same frame and a
-// memcpy of the output size (the floor). OpenCV runs on one thread, as the pull does.
+// Pulls of a processed frame: the queue hand-over plus the conversion from the stored output
+// format to the requested bits, beside OpenCV's cvtColor of the same frame size and a memcpy of
+// the output size (the floor). OpenCV runs on one thread, as the pull does. Every benchmark runs
+// at each size of QV_BENCH_AT_SIZES, and the row names give the width and the height.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -17,26 +18,39 @@
 // Times a frame's trip through a camera object's pull queue on one thread, against OpenCV
 // conversions and a plain copy of the same pixel count. PullBench builds a BenchCamera whose frame
 // is filled in advance, and each iteration queues that frame and pulls it back at the requested
-// bit depth. CvBench and BM_Memcpy_Rgb24 do their work on buffers of their own. The throughput
-// figures count output bytes, so rows with the same output depth can be compared directly.
-constexpr uint32_t kW = 1920, kH = 1080;
+// bit depth. CvBench and MemcpyBench do their work on buffers of their own. The throughput
+// figures count output bytes without row padding, so rows with the same output depth and frame
+// size can be compared directly.
+
+// The frame size of one benchmark run.
+struct BenchSize {
+    uint32_t width, height;
+    size_t pixels() const { return size_t{width} * height; }
+};
+
+// Reads the size from the benchmark's arguments: the width first, then the height.
+BenchSize SizeOf(const benchmark::State& state)
+{
+    return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
 
 // Stands in for a real camera: the start, stop, still and grab overrides do no work, and frames
 // come from queueFrame alone.
 class BenchCamera : public BaseImpl {
 public:
     QV_KORVIS_PER_CAMERA_DEFAULTS
-    explicit BenchCamera(const ModelRecord* m, uint32_t outputFormat)
-        : BaseImpl(4096, m, nullptr), outputFormat_(outputFormat)
+    BenchCamera(const ModelRecord* m, uint32_t outputFormat, BenchSize size)
+        : BaseImpl(4096, m, nullptr), outputFormat_(outputFormat), size_(size)
     {
         const uint32_t bits = OutputBitsOf(outputFormat);
-        // Rounds a row up to whole 32-bit words: 1920 pixels of 24 bits are 46080 bits, or 1440
-        // words, which gives 5760 bytes.
-        stride_ = (kW * bits + 31) / 32 * 4;
-        if (posix_memalign(&frame_, 256, size_t{stride_} * kH) != 0)
+        // Rounds a row up to whole 32-bit words: 1920 pixels of 24 bits fill exactly 1440 words,
+        // or 5760 bytes, while 1366 pixels need 1025 words, or 4100 bytes for 4098 bytes of
+        // pixels.
+        stride_ = (size.width * bits + 31) / 32 * 4;
+        if (posix_memalign(&frame_, 256, size_t{stride_} * size.height) != 0)
             std::abort();
         // Writing every byte also touches the pages here, before the timed loop starts.
-        memset(frame_, 0x5A, size_t{stride_} * kH);
+        memset(frame_, 0x5A, size_t{stride_} * size.height);
     }
     ~BenchCamera() override
     {
@@ -65,33 +79,36 @@
                 b.data = frame_;
             }
         }
-        b.info.width = kW;
-        b.info.height = kH;
+        b.info.width = size_.width;
+        b.info.height = size_.height;
         std::lock_guard<std::mutex> g(queueLock_);
         videoPullQueue_.push_back(b);
     }
 
 private:
     uint32_t outputFormat_;
+    BenchSize size_;
     uint32_t stride_ = 0;
     void* frame_ = nullptr;
 };
 
-ModelRecord Model()
+ModelRecord Model(BenchSize size)
 {
     ModelRecord m{};
     m.name = u"Bench";
     m.preview = 1;
-    m.res[0] = {kW, kH};
+    m.res[0] = {size.width, size.height};
     return m;
 }
 
 void PullBench(benchmark::State& state, uint32_t outputFormat, int bits, int rowPitch)
 {
-    static ModelRecord m = Model();
-    BenchCamera cam(&m, outputFormat);
+    const BenchSize size = SizeOf(state);
+    // The camera keeps a pointer to its record, so the record comes first and outlives it.
+    const ModelRecord m = Model(size);
+    BenchCamera cam(&m, outputFormat, size);
     // Eight bytes a pixel leaves room for the widest request here, 48 bits or 6 bytes a pixel.
-    std::vector<uint8_t> out(size_t{kW} * kH * 8 + 4096);
+    std::vector<uint8_t> out(size.pixels() * 8 + 4096);
     for (auto _ : state) {
         // Queuing sits inside the timed loop, so the hand-over is part of the result and each pull
         // has a frame waiting.
@@ -100,7 +117,7 @@
             state.SkipWithError("pull failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * bits / 8);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size.pixels() * bits / 8);
 }
 
 void BM_Pull_Rgb24Copy(benchmark::State& s) { PullBench(s, 0, 24, 0); }
@@ -113,7 +130,8 @@
 void CvBench(benchmark::State& state, int srcType, int code, int outBytes)
 {
     cv::setNumThreads(1);  // our pull runs on the caller's thread alone
-    cv::Mat src(kH, kW, srcType, cv::Scalar::all(0x5A));
+    const BenchSize size = SizeOf(state);
+    cv::Mat src(int(size.height), int(size.width), srcType, cv::Scalar::all(0x5A));
     cv::Mat dst;
     // This untimed call allocates dst; the calls in the loop find the size and type already right
     // and reuse it.
@@ -122,7 +140,7 @@
         cv::cvtColor(src, dst, code);
         benchmark::DoNotOptimize(dst.data);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * outBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size.pixels() * outBytes);
 }
 
 void BM_OpenCV_BGR2BGRA(benchmark::State& s) { CvBench(s, CV_8UC3, cv::COLOR_BGR2BGRA, 4); }
@@ -130,9 +148,10 @@
 void BM_OpenCV_BGR2GRAY(benchmark::State& s) { CvBench(s, CV_8UC3, cv::COLOR_BGR2GRAY, 1); }
 void BM_OpenCV_GRAY2BGR_16(benchmark::State& s) { CvBench(s, CV_16UC1, cv::COLOR_GRAY2BGR, 6); }
 
-void BM_Memcpy_Rgb24(benchmark::State& state)
+// The floor for one output depth: a plain copy of as many bytes as the pull's pixels take.
+void MemcpyBench(benchmark::State& state, int outBytes)
 {
-    std::vector<uint8_t> a(size_t{kW} * kH * 3, 1), b(a.size());
+    std::vector<uint8_t> a(SizeOf(state).pixels() * outBytes, 1), b(a.size());
     for (auto _ : state) {
         memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
@@ -140,18 +159,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * a.size());
 }
 
+void BM_Memcpy_Grey8(benchmark::State& s) { MemcpyBench(s, 1); }
+void BM_Memcpy_Rgb24(benchmark::State& s) { MemcpyBench(s, 3); }
+void BM_Memcpy_Rgb32(benchmark::State& s) { MemcpyBench(s, 4); }
+void BM_Memcpy_Rgb48(benchmark::State& s) { MemcpyBench(s, 6); }
+
 }  // namespace
 
+// Registers a benchmark at every frame size. A 24-bit row of 1366 pixels ends inside a 32-bit
+// word, so its stored rows carry padding that a packed pull has to drop; rows of 1920 and 3840
+// pixels have none.
+#define QV_BENCH_AT_SIZES(fn)          \
+    BENCHMARK(fn)                      \
+        ->ArgNames({"w", "h"})         \
+        ->Args({1366, 768})            \
+        ->Args({1920, 1080})           \
+        ->Args({3840, 2160})
+
 // Registration order is the report order, so each converting pull stands next to its OpenCV
-// counterpart.
-BENCHMARK(BM_Pull_Rgb24Copy);
-BENCHMARK(BM_Pull_Rgb24Packed);
-BENCHMARK(BM_Pull_Rgb24To32);
-BENCHMARK(BM_OpenCV_BGR2BGRA);
-BENCHMARK(BM_Pull_Grey8To24);
-BENCHMARK(BM_OpenCV_GRAY2BGR);
-BENCHMARK(BM_Pull_Rgb24To8);
-BENCHMARK(BM_OpenCV_BGR2GRAY);
-BENCHMARK(BM_Pull_Grey16To48);
-BENCHMARK(BM_OpenCV_GRAY2BGR_16);
-BENCHMARK(BM_Memcpy_Rgb24);
+// counterpart; the floors come last, one for each output depth.
+QV_BENCH_AT_SIZES(BM_Pull_Rgb24Copy);
+QV_BENCH_AT_SIZES(BM_Pull_Rgb24Packed);
+QV_BENCH_AT_SIZES(BM_Pull_Rgb24To32);
+QV_BENCH_AT_SIZES(BM_OpenCV_BGR2BGRA);
+QV_BENCH_AT_SIZES(BM_Pull_Grey8To24);
+QV_BENCH_AT_SIZES(BM_OpenCV_GRAY2BGR);
+QV_BENCH_AT_SIZES(BM_Pull_Rgb24To8);
+QV_BENCH_AT_SIZES(BM_OpenCV_BGR2GRAY);
+QV_BENCH_AT_SIZES(BM_Pull_Grey16To48);
+QV_BENCH_AT_SIZES(BM_OpenCV_GRAY2BGR_16);
+QV_BENCH_AT_SIZES(BM_Memcpy_Grey8);
+QV_BENCH_AT_SIZES(BM_Memcpy_Rgb24);
+QV_BENCH_AT_SIZES(BM_Memcpy_Rgb32);
+QV_BENCH_AT_SIZES(BM_Memcpy_Rgb48);
